Generating a transfer set that is too large to lay out only fails at the very end: every trip's transfers are generated and stored first, and the total is checked afterwards. On a large view this wastes most of the run and a lot of memory on a set that was already known to be too big. Generation should give up, with the same error, as soon as the transfers found so far no longer fit. When generation fails in one worker for any reason, the others should also abandon their current trips promptly. Sets that fit must come out exactly as today.

The limit on the number of transfers exists because slot offsets are 32-bit. At present it is enforced in the sequential loop of `for_view` that turns per-slot counts into offsets, and that loop starts only after the parallel loop has run `task.run` for the trips. By the time `check_invariant` can fail with "too many transfers for one transfer set", every trip has been processed and its `TripList` is stored in `per_trip`. The check is correct, but it comes as late as it possibly can.

Take a view of 10,000 trips that each yield 1,000,000 transfers, which is conceivable only with the unreduced candidates and a dense footpath set. The total is 10,000,000,000. A `TripTransfer` is a 32-bit trip and a 16-bit position, so it normally occupies 8 bytes, and the present code stores about 80 GB of lists before it looks at the sum. The outcome is settled long before that, because the sum reaches 4,294,967,295, the value of `UNREACHED`, during the 4,295th trip counted.

The remedy is to count while generating. Each trip already computes `total`, the exact number of its transfers, just before it builds its list. At that point it can add `total` to a counter shared by all workers and fail if the sum no longer fits. In the example, the first 4,294 claims reach 4,294,000,000 and pass, while the next one reaches 4,295,000,000 and is refused. The claim comes before `list.reserve(total)`, so the list that would cross the limit is never allocated.

The condition has to be the same as today's. The present loop requires the running total to stay below `UNREACHED` after each slot. Counts are never negative, so this is the same as requiring the final sum to be below `UNREACHED`. The claims add the same counts, grouped by trip and in whatever order the workers finish. If the full sum is too large, some claim must see a sum that is too large, and if it fits, no claim can. Which trip fails may vary from run to run, but whether the generation fails does not, and neither does the message.

Failing early in one worker is only half of the job. TBB cancels the loop when a body throws and rethrows the exception in the caller, but cancellation only prevents blocks that have not started. A worker inside the `for` loop over its range carries on with the remaining trips of that block. With a long footpath list at each stop, one trip can mean many boarding searches, so the error would still be held back by work whose result is discarded.

I therefore give the loop an explicit `tbb::task_group_context` and let the trips ask it whether the group has been cancelled. A plain flag set by the failing claim would be the obvious alternative, but it would cover only that one failure. The context is cancelled by any exception that leaves a body, including a `std::bad_alloc` from one of the lists. That is the case in which it matters most that the other workers stop allocating.

The context and the counter belong together, because both are state that the workers of a single generation share. I put them in a small class, `Progress`, and `TripTask` holds a reference to it next to its references to the timetable and the footpaths. The alternative is to pass it as a parameter through `run` and `reduce`, which lengthens two signatures for something that is constant over the whole generation. `for_view` creates the object right before the task, so it outlives the parallel loop.

The question is asked once per position: at the top of the generating loop in `run`, and at the top of the loop over `F` in `reduce`. Both loops do their heavy work inside one position, so one read of the cancellation state there should be negligible, and a stopped worker leaves after at most one further position. Asking inside the boarding search would be too fine. Asking once per trip would leave the longest trips running.

When `reduce` returns early, the candidate lists are only partly reduced, so `run` must not count or copy them. For that reason `run` asks again right after the reduction and returns an empty list when the group is stopped. This is safe because cancellation is never withdrawn while the loop runs: if `reduce` saw it, `run` sees it too. The same test also covers the unreduced case, where it merely avoids building a list nobody will read.

An empty list from a stopped trip must never end up in a set that is returned as complete. If the stop comes from an exception, `tbb::parallel_for` rethrows it and the layout below is not reached. The other source is the cancellation of an enclosing task group, which a default context inherits. The loop already skips blocks in that situation today, so such a caller gets an incomplete set now as well, and I leave that as it is.

The layout becomes simpler. Once the parallel loop has returned normally, every claim has passed, so the sum of the counts is below `UNREACHED` and a 32-bit running offset cannot wrap. The per-slot check has nothing left to catch, and so the 64-bit total and its casts go away. For a small set with two slots per trip and counts 0, 3, 0, 0, 0, 2, the present lines give the offsets 0, 0, 3, 3, 3, 3 and a final 5. The new loop gives the same values, and its claims of 3, 0 and 2 also add up to 5.

The counter needs only relaxed ordering. It publishes no other data, since the lists and counts are handed over when the parallel loop ends, and `fetch_add` already gives each claim a distinct place in a single order. It is 64 bits wide, because several workers may add their totals after the limit has been crossed and a 32-bit counter could wrap back below it. One atomic addition per trip should be cheap next to the searches and rides of that trip.

I considered estimating the final size from the first trips and refusing on the estimate. That would refuse even sooner, but it could reject a set that would have fitted, and the answer could depend on which trips finish first. The tests already generate one set in arenas of one and eight workers, presumably to compare them, so independence from scheduling is something I want to keep strictly. An exact count preserves it.

For tests, the important property is that nothing changes for sets that fit: the reduced set, the set with all candidates kept and the one over footpaths should equal today's, with one worker and with several. Those comparisons exercise the claims and the new layout loop together. The refusal cannot reasonably be reached through `for_view` in a unit test, because it takes more than four billion transfers. That path therefore rests on the argument above and on keeping `claim` down to one addition and one comparison.

@@ -12,9 +12,15 @@
 // alighting stop: the transfers at the alighting stop are reduced exactly as
 // without footpaths, and those over footpaths apart, against every arrival by
 // riding (staying seated or after any candidate) and the seated trip's walks.
+//
+// A set with more transfers than its 32-bit slot offsets can count is refused
+// while it is being generated: every trip claims its transfers before it
+// stores them, and the first claim that does not fit, like any other failure
+// in a worker, makes all workers abandon their trips.
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
@@ -109,14 +115,41 @@
 // goes back to the system on the way.
 using TripList = std::vector<TripTransfer, memory::SlabAllocator<TripTransfer, memory::kTransferSetStream>>;
 
+// What the workers of one generation share: the number of transfers claimed
+// so far and the context of their parallel loop, through which a failure in
+// one worker reaches the others.
+class Progress {
+ public:
+  // The context the parallel loop must run in.
+  tbb::task_group_context& context() { return context_; }
+
+  // Whether the loop has been cancelled, by an exception in some worker or
+  // from outside; once true it stays true, and what the trips still return is
+  // not used.
+  bool stopped() { return context_.is_group_execution_cancelled(); }
+
+  // Counts the transfers of one finished trip, before they are stored.  Some
+  // claim breaks the invariant exactly when the transfers of all trips
+  // together are too many, whatever the order of the claims.
+  void claim(std::size_t transfers) {
+    const std::uint64_t before = claimed_.fetch_add(transfers, std::memory_order_relaxed);
+    check_invariant(before + transfers < UNREACHED, "too many transfers for one transfer set");
+  }
+
+ private:
+  tbb::task_group_context context_;
+  std::atomic<std::uint64_t> claimed_{0};
+};
+
 class TripTask {
  public:
   TripTask(const Timetable& timetable, const DayView& view, const LineTable& lines,
-           const transfers::Transfers& footpaths)
-      : tt_(timetable), view_(view), lines_(lines), footpaths_(footpaths) {}
+           const transfers::Transfers& footpaths, Progress& progress)
+      : tt_(timetable), view_(view), lines_(lines), footpaths_(footpaths), progress_(progress) {}
 
   // The transfers of view trip t, slot after slot; writes the number of each
-  // of its slots to `counts` (one per position).
+  // of its slots to `counts` (one per position).  Claims them first; returns
+  // none and writes nothing once the generation is stopped.
   TripList run(ViewTrip t, Scratch& scratch, Reduction reduction, std::uint32_t* counts) const {
     const std::uint32_t line = view_.trip_line[t];
     const LineInfo& L = lines_.lines[line];
@@ -130,6 +163,7 @@
     for (std::uint32_t o = 0; o < n; ++o) out[o].clear();
     const bool walking = footpaths_.size() > 0;
     for (std::uint32_t o = f + 1; o < n; ++o) {
+      if (progress_.stopped()) return TripList();
       if (L.restricted && !lines_.may_alight(L, o)) continue;
       const std::uint32_t a = times[o].arrival - L.shift;
       // Leaving one stop earlier is an alternative only where alighting is allowed.
@@ -141,8 +175,10 @@
         if (e.to != s[o]) generate(src, e.to, saturating_add(a, e.seconds), out[o]);
     }
     if (reduction == Reduction::Reduce) reduce(t, scratch, walking);
+    if (progress_.stopped()) return TripList();  // the lists may be reduced in part only
     std::size_t total = 0;
     for (std::uint32_t o = 0; o < n; ++o) total += out[o].size();
+    progress_.claim(total);
     TripList list;
     list.reserve(total);
     for (std::uint32_t o = 0; o < n; ++o) {
@@ -166,6 +202,7 @@
     labels.reset();
     walks.reset();
     for (std::uint32_t F = L.stops - 1; F > f; --F) {
+      if (progress_.stopped()) return;  // run() drops the lists
       if (L.restricted && !lines_.may_alight(L, F)) continue;  // no arrival and no transfer there
       const std::uint32_t a = times[F].arrival - L.shift;
       labels.seat(s[F].value, a);
@@ -247,6 +284,7 @@
   const DayView& view_;
   const LineTable& lines_;
   const transfers::Transfers& footpaths_;
+  Progress& progress_;
 };
 
 std::atomic<std::uint64_t> generations{0};
@@ -261,7 +299,8 @@
   TransferSet set;
   {
     const LineTable lines = LineTable::build(timetable, view);
-    const TripTask task(timetable, view, lines, footpaths);
+    Progress progress;
+    const TripTask task(timetable, view, lines, footpaths, progress);
     const std::uint32_t trips = view.trip_count();
     set.trip_offsets.resize(std::size_t(trips) + 1);
     std::uint64_t slots = 0;
@@ -283,17 +322,18 @@
                           for (std::uint32_t t = range.begin(); t != range.end(); ++t)
                             per_trip[t] = task.run(ViewTrip(t), mine, reduction,
                                                    set.slot_offsets.data() + set.trip_offsets[t]);
-                        });
-    }
-    std::uint64_t total = 0;
+                        },
+                        progress.context());
+    }
+    // Every trip's claim has passed, so the offsets stay below UNREACHED.
+    std::uint32_t next = 0;
     for (std::size_t slot = 0; slot < slots; ++slot) {
       const std::uint32_t count = set.slot_offsets[slot];
-      set.slot_offsets[slot] = static_cast<std::uint32_t>(total);
-      total += count;
-      check_invariant(total < UNREACHED, "too many transfers for one transfer set");
-    }
-    set.slot_offsets[slots] = static_cast<std::uint32_t>(total);
-    set.transfers.reserve(total);
+      set.slot_offsets[slot] = next;
+      next += count;
+    }
+    set.slot_offsets[slots] = next;
+    set.transfers.reserve(next);
     for (TripList& list : per_trip) {
       set.transfers.insert(set.transfers.end(), list.begin(), list.end());
       TripList().swap(list);
